Key presses from keyboard layouts other than the US one get lost or misread. With Ctrl and Alt held together, which is how Windows reports AltGr, a press that carries "@" becomes a key combination or nothing at all, so the character cannot be typed. Such a press should count as typing whenever it carries a printable ASCII character other than its key's own letter or digit. Likewise, Ctrl with a non-Latin letter key does nothing, even when the press carries control character 22; it should act as Ctrl+V, and likewise for control characters 1 to 26.

The mapping settles every press with Ctrl or Alt by its Qt key code alone. Once the named keys and the function keys are handled, `command` is true whenever either modifier bit is set, and the function then returns a key for A to Z and 0 to 9 and an empty `RuntimeKey` for anything else. The text is read only after that return, so whatever a command press carries is ignored. That works on a US layout, where the key code says enough, but it fails on layouts where the text holds the missing information.

The first failure is AltGr. Windows reports it as Ctrl and Alt together, and on a German keyboard AltGr+Q types "@". If Qt delivers that as `Qt::Key_Q` with the text "@", `shift` is 6, `command` is true, and the result is a key with `keyCode` 81 and `shift` 6. If Qt delivers it as `Qt::Key_At`, `letterOrDigit` is false and the result is empty. Either way no character reaches the runtime, and the same goes for brackets, braces and the backslash where a layout places them on AltGr.

The second failure is Ctrl on a layout with non-Latin letters. On a Russian layout the V position yields the Cyrillic letter with code 1052, which lies outside A to Z, so Ctrl with that key gives an empty result. The press probably carries character 22 as its text on at least some platforms, and that is exactly what Ctrl+V stands for. Where the platform supplies no such text, there is nothing here to work from, and the result stays empty.

So the text needs a say before the command branch decides. For AltGr I require both the Ctrl and the Alt bit, a single printable ASCII character, and a character that differs from the key's own letter or digit. The last condition keeps real shortcuts intact: Ctrl+Alt+R carrying "r" or "R" is still key 82 with `shift` 6, because the comparison ignores the letter's case. Given `Qt::Key_Q` and "@", the new lines return a character of 64, and `Qt::Key_At` with "@" gives the same.

For Ctrl, a letter or digit key keeps priority, so Ctrl+V from a Latin layout takes the same route as before. Only when the key is neither do I look for a control character from 1 to 26 and turn it into the letter, counting from `Qt::Key_A`. Code 1052 with character 22 then gives 65 + 22 - 1 = 86, which is V, with `shift` 2. `keyStrokeFor` in the runtime could also supply that letter, but it describes a US keyboard and returns its own shift state, whereas I want to keep the modifiers that the user actually holds. The arithmetic is short enough to do here.

I considered treating every Ctrl+Alt press with printable text as typing, which would be simpler, but it would turn Ctrl+Alt+R into a plain "r" whenever the platform supplies that text. Letting Alt alone type characters is also wrong, since Alt+R arrives with the text "r" and has to reach the access keys. Asking for the native key code would tie this mapping to one platform, while the function that takes a key, modifiers and text is easy to call from a test.

There is one deliberate cost. Ctrl+Alt with a punctuation key, carrying its own character, gives nothing today and will type that character, because a press of `Qt::Key_At` carrying "@" looks no different from it. Since nothing is delivered for such a press at present, no working shortcut is lost. Ctrl+Alt+Space stays a key, because the loop over `kNamedKeys` returns before the text is considered. Empty text and text of several characters both count as character 0, which is neither printable nor in the control range.

The tail of the function becomes a sequence of questions about the key and its character, so the letter and digit test, the printable test and the building of a character result each deserve a small helper. The plain Space case can use the last of these as well. The unmodified typing path keeps its range, 0x20 up to but not including 0x7F, so "é" without modifiers still gives nothing.

Tests should pin "@" with Ctrl and Alt on both `Qt::Key_Q` and `Qt::Key_At`, Ctrl+Alt+R with "r" remaining a key, and code 1052 with Ctrl and character 22 giving V. The present expectations matter just as much: Ctrl+V with character 22, Alt+R with "r", and Ctrl with a comma giving nothing. The comma has code 44, above 26, so it still finds no letter.

@@ -28,6 +28,9 @@
 // The classic key code of F2..F12 follows F1's.
 constexpr int kLastFunctionKeys = 11;
 
+// Ctrl with a letter types a control character, from 1 for Ctrl+A to 26 for Ctrl+Z.
+constexpr int kControlLetters = 26;
+
 bool isModifierKey(int qtKey)
 {
     return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta ||
@@ -35,7 +38,41 @@
            qtKey == Qt::Key_ScrollLock;
 }
 
+// Qt's letter and digit key codes are the classic ones.
+bool isLetterOrDigit(int qtKey)
+{
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// The one character a key press carries as its text, 0 if it carries none or several.
+int singleCharacterOf(const QString& text) { return text.size() == 1 ? text.at(0).unicode() : 0; }
+
+// The runtime's texts take the printable ASCII characters.
+bool isPrintable(int character) { return character >= 0x20 && character < 0x7F; }
+
 RuntimeKey keyOf(int keyCode, int shift) { return {.kind = RuntimeKey::Kind::Key, .keyCode = keyCode, .shift = shift}; }
+
+RuntimeKey typed(int character) { return {.kind = RuntimeKey::Kind::Character, .character = character}; }
+
+// Windows reports AltGr as Ctrl+Alt. Such a press types its character, unless that is just the
+// key's own letter or digit: then it is a real Ctrl+Alt combination.
+bool isAltGrCharacter(int qtKey, int shift, int character)
+{
+    constexpr int ctrlAlt = CtrlMask | AltMask;
+    if ((shift & ctrlAlt) != ctrlAlt || !isPrintable(character)) return false;
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    const int ownKey = lowerCase ? character - 'a' + 'A' : character;
+    return !isLetterOrDigit(qtKey) || qtKey != ownKey;
+}
+
+// The key of a Ctrl or Alt combination. On layouts without Latin letters the control character
+// tells which letter Ctrl was pressed with.
+RuntimeKey commandKeyOf(int qtKey, int shift, int character)
+{
+    if (isLetterOrDigit(qtKey)) return keyOf(qtKey, shift);
+    const bool controlLetter = (shift & CtrlMask) != 0 && character >= 1 && character <= kControlLetters;
+    return controlLetter ? keyOf(Qt::Key_A + character - 1, shift) : RuntimeKey{};
+}
 
 } // namespace
 
@@ -63,21 +100,17 @@
     const int shift = shiftStateOf(modifiers);
     const bool command = (shift & (CtrlMask | AltMask)) != 0;
     if (qtKey == Qt::Key_Backtab) return keyOf(static_cast<int>(Key::Tab), shift | ShiftMask);
-    if (qtKey == Qt::Key_Space && !command) return {.kind = RuntimeKey::Kind::Character, .character = ' '};
+    if (qtKey == Qt::Key_Space && !command) return typed(' ');
     for (const auto& named : kNamedKeys)
         if (named.qtKey == qtKey) return keyOf(static_cast<int>(named.key), shift);
     if (qtKey > Qt::Key_F1 && qtKey <= Qt::Key_F1 + kLastFunctionKeys)
         return keyOf(static_cast<int>(Key::F1) + (qtKey - Qt::Key_F1), shift);
-    // Ctrl and Alt combinations go as keys, so that Ctrl+V arrives as character 22 and Alt+R
-    // reaches the access keys. Qt's letter and digit key codes are the classic ones.
-    const bool letterOrDigit = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
-    if (command) return letterOrDigit ? keyOf(qtKey, shift) : RuntimeKey{};
-    // Typed characters: the runtime's texts take the printable ASCII characters.
-    if (text.size() == 1) {
-        const char16_t character = text.at(0).unicode();
-        if (character >= 0x20 && character < 0x7F) return {.kind = RuntimeKey::Kind::Character, .character = character};
-    }
-    return {};
+    const int character = singleCharacterOf(text);
+    if (isAltGrCharacter(qtKey, shift, character)) return typed(character);
+    // Other Ctrl and Alt combinations go as keys, so that Ctrl+V arrives as character 22 and
+    // Alt+R reaches the access keys.
+    if (command) return commandKeyOf(qtKey, shift, character);
+    return isPrintable(character) ? typed(character) : RuntimeKey{};
 }
 
 RuntimeKey runtimeKeyOf(const QKeyEvent& event) { return runtimeKeyOf(event.key(), event.modifiers(), event.text()); }
